The design sheet names its colour patches and gives their contrast, but the rest of the sheet is mute. The type samples do not say how large they are, and the bars for spaces and the boxes for corner radii carry neither a name nor a number, so a viewer has to count pixels or guess which bar is which. Please show the pixel size beside each type sample, and the name and current pixel value under each space and radius. The values should follow the preferred font size, and the labels must read correctly right to left.

The sheet exists so that someone can look at a sample and know which part of the theme it is. The colour band does that: under each patch it writes the name and, below that, the contrast against `colors.content`. The other two bands do not. `paintType` draws only the words of each sample, and `paintMeasures` draws plain bars and boxes with no text at all. The need is therefore to bring these two bands up to what the colour band already offers.

The cause in `paintMeasures` is visible in its loops. They run over bare lists of `Space` and `Radius` values, and an enumerator has no printable name at run time. The colour loop avoids this because its table pairs a name with each member. I want the same for the measures, so I add two small tables, `kSpaces` and `kRadii`, that pair a string with each enumerator. `std::pair` is enough here, since the file already builds pairs of a value and a string literal in `paintType`.

The numbers must come from the theme and not from the enumerators. `Space::medium` is 8 only at the standard font size, and `Theme::space` scales it with the preferred one. The bar is drawn with the scaled length, so the label has to print that same length, or it would contradict the picture above it. For the radii, `Theme::radius` returns a `double` that comes from an integer in `scaled`, so a cast back to `int` for the label loses nothing.

The harder part is the layout. At the standard size the present bars are 2, 4, 8, 12, 20 and 32 pixels long with a gap of 20, so they start at x = 0, 22, 46, 74, 106 and 146. The bar for `Space::small` has 24 pixels before the next bar starts. The bar for `Space::medium` has 28, which is probably too little for the word "medium" in the small font. Writing names under the bars at their present places would make them collide or be cut off.

So each sample gets a place as wide as the widest of three things: the sample itself, its name and its value. The next sample starts after that width plus a gap. If "medium" measures 48 pixels in some font, the 8-pixel bar keeps its length but takes a place of 48 pixels. A radius box is twice `Extent::control` wide, which is 56 pixels at the standard size, so there the box usually decides the width and not the word.

I considered putting the measures in the same grid of `kColumns` cells that the colours use. Nine samples would then take two lines of cells, and the band would need much more height for mostly empty space. It would also put the last space on the same line as the radii. Letting the samples follow each other on one line stays closer to what the band does now, and it adapts to the font without a fixed cell width.

The places become wider, so the total length of the line needs attention. I reduce the gap from `Space::wide` to `Space::large`, which is 12 instead of 20 at the standard size. The wide gap was useful between bare bars, but the place around a thin bar now brings its own room. With typical sans-serif widths the line probably ends well inside the sheet's hinted width. That should be confirmed by looking at the sheet with a wide font.

The band also becomes taller. It returns `top + size` now, and with labels it must return `top + size + 2 * metrics.height()`, because a paint method here promises the y below what it drew. `paintMeasures` comes last, so a wrong value would probably go unnoticed today, but it would mislead whoever puts a fourth band under it. Two lines of small text should fit in the sheet's height, and that too is worth a look at the smallest and largest font sizes.

Drawing a name over a value is now needed in two bands, so I move it out of the colour loop into a helper, `paintLabel`. It takes the sample's rectangle before mirroring and puts the two lines directly under it, with the same pens and the same `lineStart` alignment as before. For a patch at (x, y) the name still stands at `y + patch` and the contrast one text line further down, so the colour band looks as it does now. The helper relies on the caller to have set the small font, which `paintColors` does already and `paintMeasures` now does too.

Right to left needs care, because mirroring must be applied once and to the right rectangle. The helper mirrors the full label rectangle within the widget's `rect()`, while the bar is mirrored with its own, narrower rectangle. Both rectangles share the same starting x, so after mirroring they share their right edge, and `lineStart` aligns the words to that edge. A thin bar and its name therefore begin at the same side in both directions.

The type lines get their size at the opposite end of the same line, drawn with `lineEnd` over the full width. That rectangle needs no mirroring, for the same reason as the words: the alignment alone turns it. I read the number through `QFontInfo`, which reports pixels even if a font was set in points, whereas `QFont::pixelSize` gives -1 in that case. The title, for example, shows "22 px" at the standard size if the theme sets its fonts in pixels and the system can supply that size.

This affects the painter's state in `paintType`. Today the pen is set to `text` once before the loop, which works because nothing in the loop changes it. The size label uses the small font and `secondaryText`, so the pen has to be set again for each sample. Otherwise the first line would be right and the following samples would appear in the secondary colour. Setting both font and pen at the start of each pass keeps the passes independent.

The names "small", "medium" and "large" appear for spaces and again for radii. I leave them bare, as the colour names are, because accent bars and outlined boxes are easy to tell apart. A test could render the sheet in both layout directions and check that there is ink under the first bar at the starting edge. It could also render at two font sizes and check that the label area differs. Comparing exact pixels of text would tie such a test to the installed fonts, so I would avoid that.

@@ -1,17 +1,19 @@
 /*
  * Paints one sheet of the theme's parts in three bands, top to bottom: colour patches with their
- * names and contrast, a sample line in each type size, and then bars for each space and boxes for
- * each corner radius. Each paint method returns the y below what it drew, and paintEvent adds a
- * wide space between the bands. Horizontal places in the colour and measure bands go through
- * mirrored, so the sheet flips when laid out right to left.
+ * names and contrast, a sample line in each type size with its pixels, and then bars for each space
+ * and boxes for each corner radius with their names and pixels. Each paint method returns the y
+ * below what it drew, and paintEvent adds a wide space between the bands. Horizontal places in the
+ * colour and measure bands go through mirrored, so the sheet flips when laid out right to left.
  */
 #include "ui/gallery/DesignSamples.h"
 
 #include "ui/kit/theme/Direction.h"
 #include "ui/kit/theme/Shapes.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +45,36 @@
     NamedColor{"border", &ThemeColors::border},
     NamedColor{"scrollHandle", &ThemeColors::scrollHandle},
 };
+
+// The measures with their printed names. How long they are now is asked of the theme.
+constexpr std::array kSpaces{
+    std::pair{"hair", Space::hair},     std::pair{"small", Space::small},
+    std::pair{"medium", Space::medium}, std::pair{"large", Space::large},
+    std::pair{"wide", Space::wide},     std::pair{"vast", Space::vast},
+};
+constexpr std::array kRadii{
+    std::pair{"small", Radius::small},
+    std::pair{"medium", Radius::medium},
+    std::pair{"large", Radius::large},
+};
+
+QString pixels(int length) {
+    return QStringLiteral("%1 px").arg(length);
+}
+
+// Writes a name and its value in two lines under a sample, whose place is given before mirroring.
+// The painter must have the theme's small font already.
+void paintLabel(QPainter& painter, const Theme& theme, const QRect& sample, const QRect& bounds,
+                const char* name, const QString& value) {
+    const auto line = QFontMetrics(theme.smallFont()).height();
+    const QRect place(sample.x(), sample.y() + sample.height(), sample.width(), line);
+    painter.setPen(theme.colors().text);
+    painter.drawText(mirrored(place, bounds), static_cast<int>(lineStart()),
+                     QString::fromLatin1(name));
+    painter.setPen(theme.colors().secondaryText);
+    painter.drawText(mirrored(place.translated(0, line), bounds), static_cast<int>(lineStart()),
+                     value);
+}
 
 } // namespace
 
@@ -79,15 +111,11 @@
         // gap.
         const auto y = top + count / kColumns * (patch + 2 * line + gap);
         const auto& color = colors.*member;
-        Shapes::paintBox(painter, mirrored(QRect(x, y, cell - gap, patch), rect()),
-                         m_theme.radius(Radius::medium), color, colors.hairline);
-        painter.setPen(colors.text);
-        painter.drawText(mirrored(QRect(x, y + patch, cell - gap, line), rect()),
-                         static_cast<int>(lineStart()), QString::fromLatin1(name));
-        painter.setPen(colors.secondaryText);
-        painter.drawText(mirrored(QRect(x, y + patch + line, cell - gap, line), rect()),
-                         static_cast<int>(lineStart()),
-                         QStringLiteral("%1 : 1").arg(contrast(color, colors.content), 0, 'f', 1));
+        const QRect sample(x, y, cell - gap, patch);
+        Shapes::paintBox(painter, mirrored(sample, rect()), m_theme.radius(Radius::medium), color,
+                         colors.hairline);
+        paintLabel(painter, m_theme, sample, rect(), name,
+                   QStringLiteral("%1 : 1").arg(contrast(color, colors.content), 0, 'f', 1));
         ++count;
     }
     // Rounds up: 13 colours in 5 columns take 3 lines.
@@ -96,7 +124,7 @@
 }
 
 int DesignSamples::paintType(QPainter& painter, int top) const {
-    painter.setPen(m_theme.colors().text);
+    const auto& colors = m_theme.colors();
     for (const auto& [font, words] :
          {std::pair(m_theme.titleFont(), "Title: Trip to Lisbon"),
           std::pair(m_theme.sectionFont(), "Section: Tomorrow"),
@@ -104,11 +132,16 @@
           std::pair(m_theme.smallFont(), "Label: Tomorrow, 09:00 to 10:00")}) {
         // Each type line is the font's height plus a small space.
         const auto line = QFontMetrics(font).height() + m_theme.space(Space::small);
+        const QRect place(0, top, width(), line);
         painter.setFont(font);
+        painter.setPen(colors.text);
         // This is not mirrored: the rectangle spans the whole width, and the lineStart alignment
-        // puts the words at the start of the line in either direction.
-        painter.drawText(QRect(0, top, width(), line), static_cast<int>(lineStart()),
-                         QString::fromLatin1(words));
+        // puts the words at the start of the line in either direction, as lineEnd puts the size at
+        // its end.
+        painter.drawText(place, static_cast<int>(lineStart()), QString::fromLatin1(words));
+        painter.setFont(m_theme.smallFont());
+        painter.setPen(colors.secondaryText);
+        painter.drawText(place, static_cast<int>(lineEnd()), pixels(QFontInfo(font).pixelSize()));
         top += line;
     }
     return top;
@@ -117,22 +150,34 @@
 int DesignSamples::paintMeasures(QPainter& painter, int top) const {
     const auto& colors = m_theme.colors();
     const auto size = m_theme.extent(Extent::control);
-    const auto gap = m_theme.space(Space::wide);
+    const auto gap = m_theme.space(Space::large);
+    const QFontMetrics metrics(m_theme.smallFont());
+    painter.setFont(m_theme.smallFont());
     int x = 0;
+    // Labels the sample at x and steps to the next one. A place is as wide as the sample or its
+    // label, whichever is wider, so that the names under thin bars stay apart.
+    const auto finish = [&](const char* name, int length, int sampleWidth) {
+        const auto value = pixels(length);
+        const auto taken =
+            std::max({sampleWidth, metrics.horizontalAdvance(QString::fromLatin1(name)),
+                      metrics.horizontalAdvance(value)});
+        paintLabel(painter, m_theme, QRect(x, top, taken, size), rect(), name, value);
+        x += taken + gap;
+    };
     // The bars stand side by side, each as long as its space, and the radius boxes continue on the
     // same line after them.
-    for (const auto space :
-         {Space::hair, Space::small, Space::medium, Space::large, Space::wide, Space::vast}) {
+    for (const auto& [name, space] : kSpaces) {
         const auto length = m_theme.space(space);
         painter.fillRect(mirrored(QRect(x, top, length, size), rect()), colors.accent);
-        x += length + gap;
+        finish(name, length, length);
     }
-    for (const auto radius : {Radius::small, Radius::medium, Radius::large}) {
-        Shapes::paintBox(painter, mirrored(QRect(x, top, 2 * size, size), rect()),
-                         m_theme.radius(radius), colors.field, colors.border);
-        x += 2 * size + gap;
+    for (const auto& [name, radius] : kRadii) {
+        const auto corner = m_theme.radius(radius);
+        Shapes::paintBox(painter, mirrored(QRect(x, top, 2 * size, size), rect()), corner,
+                         colors.field, colors.border);
+        finish(name, static_cast<int>(corner), 2 * size);
     }
-    return top + size;
+    return top + size + 2 * metrics.height();
 }
 
 } // namespace korvex::ui
